Text holding an octal literal such as "&O17" is refused as a number, although "&H" hex text is converted. Scripts can write integers in both notations, so octal text should convert too, following the same 32-bit rules as hex and reporting overflow when the value does not fit.

`ParseNumber` recognises one prefixed form. After the sign, it tests for '&' followed by 'H' or 'h', and anything else falls through to the decimal check, which refuses text starting with '&'. So "&O17" gives `DISP_E_TYPEMISMATCH` today, while "&HF" gives 15. Dispatcher.cpp coerces call arguments through `VariantChangeType`, so a script that passes octal text for a numeric parameter probably runs into this refusal as well.

Octal differs from hex only in its prefix letter, its base and its digit limit, so I extend the existing branch instead of writing a second one. Sharing the branch also means that both forms use the same 32-bit conversion and the same handling of the sign taken off earlier. I read the letter after '&' once, accept 'O' or 'o' beside the two hex letters, and pass base 8 or 16 to `std::from_chars`. The condition that more than two characters remain after the sign stays, so "&O" alone is still refused, just as "&H" is.

The digit limit needs more care. Eight hex digits always fit in 32 bits, so the length test is enough for hex. A 32-bit value can need eleven octal digits, but eleven octal digits can also hold more than 32 bits. "&O37777777777" fits and should read as -1, like "&HFFFFFFFF", whereas "&O40000000000" is one past the largest 32-bit pattern. For the latter, `std::from_chars` returns `result_out_of_range`, which the present check would report as a type mismatch. I therefore test for that code first and return `DISP_E_OVERFLOW`, but only when the digits run to the end of the text, so that malformed text remains a mismatch.

With the new lines "&O17" gives 15. "&O18" is still a type mismatch, because parsing stops at the 8. Tests should pin down those two inputs, the lower-case prefix, a signed value such as "-&O17", and both eleven-digit boundary values. Hex inputs keep their eight-digit limit and their results. The comment on `VariantChangeType` in Variant.h names only &H hex, so it should mention octal when that header is next touched.

@@ -41,7 +41,8 @@
     return i == s.size();
 }
 
-// Reads a number written as text. DISP_E_TYPEMISMATCH when it is not one.
+// Reads a number written as text: decimal, &H hex or &O octal. DISP_E_TYPEMISMATCH when it is
+// not one.
 HRESULT ParseNumber(std::u16string_view wide, double* out) {
     // Any character above 0x7F refuses the whole text, so narrowing each remaining char16_t to
     // char loses nothing.
@@ -61,15 +62,23 @@
         negative = s[pos] == '-';
         ++pos;
     }
-    // More than two characters must follow the sign, so "&H" alone falls through to the decimal
-    // check and is refused there.
-    if (s.size() - pos > 2 && s[pos] == '&' && (s[pos + 1] == 'H' || s[pos + 1] == 'h')) {
-        // &H hex: up to eight digits, read as a 32-bit two's complement number.
+    // More than two characters must follow the sign, so "&H" or "&O" alone falls through to the
+    // decimal check and is refused there.
+    const char prefix = s.size() - pos > 2 && s[pos] == '&' ? s[pos + 1] : '\0';
+    const bool octal = prefix == 'O' || prefix == 'o';
+    if (octal || prefix == 'H' || prefix == 'h') {
+        // &H hex has up to eight digits and &O octal up to eleven; both are read as a 32-bit two's
+        // complement number, so "&O37777777777" is -1.
         const std::string_view digits(s.data() + pos + 2, s.size() - pos - 2);
-        if (digits.size() > 8)
+        const std::size_t maxDigits = octal ? 11 : 8;
+        if (digits.size() > maxDigits)
             return DISP_E_OVERFLOW;
         std::uint32_t v = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+        const auto [end, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), v, octal ? 8 : 16);
+        // Eleven octal digits can exceed 32 bits; eight hex digits cannot.
+        if (ec == std::errc::result_out_of_range && end == digits.data() + digits.size())
+            return DISP_E_OVERFLOW;
         if (ec != std::errc() || end != digits.data() + digits.size())
             return DISP_E_TYPEMISMATCH;
         // The 32-bit cast turns eight-digit values with the top bit set negative: "&HFFFFFFFF"
